The tests that work on real files share one temporary folder named after the process id, and nothing ever removes it. Files pile up, and a later process with the same id finds them. Each of these tests should start in an empty folder of its own, which is removed when the test ends.

The tests should also check what their operations leave behind: the bytes after a cut and after a reopen without truncation, no new file after a failed read-only open, unchanged bytes after a refused write, and the pipe and link after refused opens. Existing checks and test names stay.

TempDir() builds a path from temp_directory_path(), the prefix "talvorn-file-test-" and the process id, and then calls create_directories. That call is content with a folder that already exists, so the function guarantees a folder but not an empty one. Its own comment admits that nothing removes the folder and that a test may find files of an earlier process with the same id.

This has two consequences. A run that executes these tests in one process leaves a.bin, ro.bin, pipe and zero.pgn in the system's temporary folder. The second consequence is that the tests have to defend themselves against leftovers. The device test removes pipe before mkfifo and removes zero.pgn before create_symlink, because both calls fail when the name is taken.

The more interesting cost is what the tests cannot assert. In a shared folder, "nothing was created here" is not a meaningful statement, since another test or an older process may have put something there. So the missing-file test checks the cause, ENOENT and the path, but not that the failed open left the folder alone. Once a folder belongs to one test and starts empty, its whole contents become something to compare against.

I therefore want an object whose constructor makes a fresh folder and whose destructor removes it. I call it TempFolder and declare one as the first local in each disk test. For the name I use mkdtemp, which picks an unused name and creates the folder in one step. Keeping the process id and adding a counter would also work, but it needs a loop over taken names to get what mkdtemp already gives. The file already relies on POSIX through mkfifo, so this adds no new kind of dependency.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class. To keep the suite name File, the fixture itself would have to be called File, and any other source file in the same test program that has a plain TEST(File, ...) would then clash with it at run time. A local object leaves every TEST line as it is, so test names and filters keep working.

If mkdtemp fails, the constructor throws a filesystem_error that carries the path and the error number. I copy errno into an error_code before anything else happens, because building the exception allocates memory and could disturb errno. googletest reports an exception from a test body as a failure of that test, which is the right outcome when there is no folder to work in.

The destructor calls remove_all with an error_code, so a cleanup problem cannot throw out of a destructor. The device test is the case to think about here, because zero.pgn is a link to /dev/zero. remove_all removes a symbolic link itself and does not follow it, so the device is not touched. It also unlinks a FIFO without opening it, so it cannot wait for a writer. An early return from ASSERT_EQ or FAIL still runs the destructor. Only a process that is killed leaves its folder behind, and a later run does not reuse that folder because mkdtemp chooses another name.

Since the folder is declared before each test's CFile, it is destroyed after it, so the file is closed by the time its folder goes. POSIX would allow the other order as well, but this one is easier to reason about.

For the new checks I need two small queries. Names() returns the set of names in the folder, and a set makes the comparison independent of directory order. Contents() reads a file through std::ifstream instead of CFile, so that a mistake shared by CFile's writing and reading cannot hide itself. It also expects the stream to be open, because otherwise a missing file would look the same as an empty one. These checks show what the file system holds and say nothing about whether the bytes have reached the device.

In the first test, a.bin gets "hello world", is cut to 5 bytes and is closed. Today the evidence for the cut is a length of 5, which would also fit a file holding five wrong bytes. With the new check, Contents("a.bin") must be "hello". After the reopen with modeCreate and modeNoTruncate, the comment promises that the contents are kept, yet only the length is compared. I add a read that asks for 16 bytes and expects 5 of them, "hello". GetLength is still checked after it and does not depend on the position.

In the read-only test, ro.bin is created and closed without a single byte written, so there is nothing that a refused write could damage. I let the first writer put "kept" into it. The later Write("x", 1) must still throw CFileException, and afterwards the file must still read "kept". Under the present lines the file is empty before the refused write and nobody looks at it again.

For the missing file, the folder is empty before the open and must be empty after it. The names in it today would depend on which tests ran before, whereas now the expected set is simply empty. This pins down that modeRead alone does not create the file.

In the device test the two remove calls and the comment that explains them go, because a fresh folder cannot contain either name. The existing is_fifo check stays. Beside it I check that zero.pgn is still a symbolic link and that the folder holds exactly pipe and zero.pgn. This matters because some of the refused opens pass modeWrite with modeCreate, and such an open must neither replace the link nor add a file. The directory case at the end keeps expecting EISDIR and now passes the test's own folder.

The opening comment of the file speaks of a per-process temporary folder, which would become false, so it has to describe the new arrangement and the look at what remains. The headers need fstream, iterator, set, string and system_error for the helper, and stdlib.h for mkdtemp. No product code changes, and each new expectation follows from the documented open flags or from checks that the tests already make.

@@ -1,7 +1,9 @@
 /*
- * Exercises the file classes on real files in a per-process temporary folder, on special files,
- * and on a purely in-memory file. The disk tests write, seek, cut and reopen, then check that
- * failures carry a cause, the system error number and the path. Devices and pipes must be turned
+ * Exercises the file classes on real files, on special files, and on a purely in-memory file. Each
+ * disk test has a temporary folder of its own, which starts empty and is removed when the test
+ * ends. The disk tests write, seek, cut and reopen, then check that failures carry a cause, the
+ * system error number and the path, and look at what is left in the folder without going through
+ * the classes under test. Devices and pipes must be turned
  * away by each way of opening, throwing or not. The last test covers how an exception message fits
  * a small buffer.
  */
@@ -15,24 +17,70 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace talvorn {
 
 namespace {
 
-std::filesystem::path TempDir()
-{
-    // The process id keeps test programs that run at the same time apart. Nothing here removes the
-    // folder, so a test may find files left by an earlier process with the same id.
-    auto dir = std::filesystem::temp_directory_path() / ("talvorn-file-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+using NameSet = std::set<std::string>;
+
+// A new, empty folder for one test, removed with everything in it when the test ends.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // mkdtemp fills in the X characters to get an unused name and creates the folder, so
+        // neither another test nor an earlier process can have left anything in it.
+        std::string name = (std::filesystem::temp_directory_path() / "talvorn-file-test-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", name, error);
+        }
+        m_path = name;
+    }
+    ~TempFolder()
+    {
+        // Links are removed themselves, never what they lead to.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // The names of everything in the folder.
+    NameSet Names() const
+    {
+        NameSet names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The bytes of a file in the folder, read without the classes under test.
+    std::string Contents(const std::string& name) const
+    {
+        std::ifstream in(m_path / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(File, CreateWriteSeekReadAndTruncate)
 {
-    const auto path = (TempDir() / "a.bin").wstring();
+    const TempFolder folder;
+    const auto path = (folder.Path() / "a.bin").wstring();
     CFile file;
     file.Open(path, CFile::modeCreate | CFile::modeReadWrite);
     file.Write("hello world", 11);
@@ -49,14 +97,21 @@
     file.Close();
     EXPECT_FALSE(file.IsOpen());
 
+    // The cut keeps the first bytes, not just any five.
+    EXPECT_EQ(folder.Contents("a.bin"), "hello");
+
     // Reopening with create but no-truncate keeps the contents.
     file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead);
+    char kept[16] = {};
+    EXPECT_EQ(file.Read(kept, sizeof kept), 5u);
+    EXPECT_STREQ(kept, "hello");
     EXPECT_EQ(file.GetLength(), 5u);
 }
 
 TEST(File, MissingFileRaisesFileExceptionWithCausePathAndErrno)
 {
-    const auto path = (TempDir() / "missing.bin").wstring();
+    const TempFolder folder;
+    const auto path = (folder.Path() / "missing.bin").wstring();
     CFile file;
     try {
         file.Open(path, CFile::modeRead);
@@ -66,35 +121,37 @@
         EXPECT_EQ(e.m_osError, ENOENT);
         EXPECT_EQ(e.m_fileName, path);
     }
+    // The failed open must not have created the file.
+    EXPECT_EQ(folder.Names(), NameSet());
 }
 
 TEST(File, ReadOnlyFileRefusesWrites)
 {
-    const auto path = (TempDir() / "ro.bin").wstring();
+    const TempFolder folder;
+    const auto path = (folder.Path() / "ro.bin").wstring();
     {
         // The file must exist before the read-only open below, since modeRead alone does not
         // create it. The scope ends this writer first.
         CFile file;
         file.Open(path, CFile::modeCreate | CFile::modeWrite);
+        file.Write("kept", 4);
     }
     CFile file;
     file.Open(path, CFile::modeRead);
     EXPECT_THROW(file.Write("x", 1), CFileException);
+    EXPECT_EQ(folder.Contents("ro.bin"), "kept");
 }
 
 TEST(File, DevicesAndPipesAreRefusedAtOnceForReadingAndWriting)
 {
     // A pipe without a writer or reader would hold the open itself; a device
     // would never end or would be written over.
-    const auto pipe = TempDir() / "pipe";
-    // mkfifo fails when the path already exists, so a leftover pipe has to go first; the link
-    // below needs the same.
-    std::filesystem::remove(pipe);
+    const TempFolder folder;
+    const auto pipe = folder.Path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // An ordinary name that leads to a device: the check has to judge the target of the link, not
     // the link or its extension.
-    const auto link = TempDir() / "zero.pgn";
-    std::filesystem::remove(link);
+    const auto link = folder.Path() / "zero.pgn";
     std::filesystem::create_symlink("/dev/zero", link);
     for (const std::filesystem::path& path : {std::filesystem::path("/dev/zero"), link, pipe}) {
         SCOPED_TRACE(path.string());
@@ -121,10 +178,13 @@
         EXPECT_EQ(error, kErrorNotRegularFile);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "the pipe stays as it was";
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays as it was";
+    // Opening with modeCreate was refused as well, so no other file may have appeared.
+    EXPECT_EQ(folder.Names(), (NameSet{"pipe", "zero.pgn"}));
     int error = 0;
     // A directory is refused too, but with the system's own EISDIR instead of
     // kErrorNotRegularFile.
-    EXPECT_FALSE(CFile().TryOpen(TempDir().wstring(), CFile::modeRead, &error));
+    EXPECT_FALSE(CFile().TryOpen(folder.Path().wstring(), CFile::modeRead, &error));
     EXPECT_EQ(error, EISDIR);
 }
 
